The label tests check page breaks only on a grid of one column, and the drawing checks cover a caption offset only when it lies past the end of the text. The label writes its columns from right to left, so please cover that too: page starts with two columns, the right column filling before the left, and "＃" and "＄" on a drawn two-column label. Also check that each page start, used as the offset, draws exactly that page. Without this, a multi-column or paging fault could go unnoticed. Existing checks must stay.

The page test sets the label to 70 by 500 with the hint "7,1" and then runs its table of texts. With a single column, the end of a column and the end of a page are the same event. The expected starts therefore cannot tell whether the line-breaking rules work on columns or on pages.

The label is meant for several columns, though. Its header describes cells running top to bottom and columns running right to left, and the hint carries a column count. A fault in the step from the first column to the second would not show in a table that always uses "7,1".

The drawing side has a similar gap. The check with SetCaptionOffset uses offset 9 on the four characters of "漢字仮名" and expects an empty label. That pins the case where nothing is left, but it says nothing about an offset inside the text, which is what paging needs.

For the pages I prefer to extend the existing table rather than write a parallel test. The texts already there express the rules well, and running some of them again with two columns shows the difference directly. Case gets a columns member that defaults to 1, so the present entries keep their form and their expected starts.

The loop then sets the size and the hint for each entry. The width is 70 times the column count, so the cells fill it exactly and I need no assumption about how spare width is spread. For an entry with one column this gives 70 by 500 and "7,1", the same as today. I also compare ComputeGrid().columns with the entry, so that a wrong grid is reported as such and not only as puzzling page starts.

Take "あ＃いうえおかきくけ". With one column the table expects {0, 2, 9}: the "＃" ends the column and with it the page, seven characters from index 2 fill the next page, and "け" at index 9 starts the third. With two columns the "＃" only moves on to the second column, the same seven characters fill that one, and "け" opens the second page. The starts become {0, 9}.

The two moved-character cases behave alike. "あいうえおかき。け" gives {0, 6} today, because the seventh character moves on before the "。". With two columns it moves to the second column and everything fits on one page, so the result is {0}. The text with "「" goes the same way. A plain run of fifteen characters then fixes the capacity: two columns of seven hold fourteen, so the second page starts at 14.

For the offset I compare two drawings made by the same label. CalcPageInfo on "漢字仮名" in the grid of two rows and one column must give the starts 0 and 2. For each start I draw the two characters of that page as a caption of their own with offset 0, then the whole text with the start as offset, and the two images must be equal. I set the offset after the caption every time, so the check does not depend on whether setting a caption touches the offset.

An equality check alone could pass on two blank images. I therefore also require more than 30 bright pixels in the first cell of the page drawn on its own, which is the threshold the neighbouring checks use. A reference image stored in the tree would be the other option, but it would depend on the fonts of the machine, while two grabs in one test use the same font.

The two-column drawing needs its own test, because the label there is 80 by 80 with the hint "2,2". "漢字" exactly fills the right column, so the right half must be lit and the left half must have no bright pixel. With "漢字仮名" the left half must be lit as well. Together these pin the order of the columns without describing any glyph.

For "漢＃仮名" the left half must be lit, and the right half must hold fewer bright pixels than it does for "漢字仮名", since its lower cell stays empty. I compare the counts instead of demanding zero in the lower cell, because a glyph could reach a pixel or two across a cell edge in some font. For "＄" the image of "漢字＄仮名" must equal the image of "漢字", since the mark ends the text.

Counting pixels is already written out twice, once in the lit lambda and once in the column-end test, and the new test would make it a third copy. I move it into a function, CountBright, that takes an image and a QRect. The lambda stays as a thin wrapper for the cell that begins at top, so its calls read as before. The column-end test asks for the right and the left half separately, with the same brightness limit of 128 and the same expectations.

The QRect bounds need some care. Its right() and bottom() are the last pixel inside the rectangle, so the loops have to include them. QRect(40, 0, 40, 80) then covers x from 40 to 79 and y from 0 to 79, exactly the pixels that x >= 40 selects today in an image of 80 by 80. QRect(0, top, 40, 40) likewise matches the present loops of lit.

The comment above the first test says that painting is checked by counting bright pixels. That is no longer the whole story once images are compared, so it has to mention the comparison. No program code has to change for any of this. The expectations follow from the rules in the header and from the one-column results, though I still have to check that painting treats the offset as the same character index that CalcPageInfo returns.

@@ -16,7 +16,18 @@
 // page and the pixels it paints. Each test builds its own label and sets size, font height and
 // hint before asking for a result, since the grid follows from them. A usable hint fixes rows and
 // columns and spreads the spare height: 500 - 7 × 70 leaves 10 pixels, one for each row. Painting
-// is checked by counting bright pixels in an area, so no exact image is needed.
+// is checked by counting bright pixels in an area or by comparing two images grabbed in the same
+// test, so no stored image is needed.
+
+// Counts the bright pixels of img inside area.
+int CountBright(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).red() > 128) ++n;
+    return n;
+}
+
 TEST(LabelTate, GridFromHintOrSize) {
     TLabelTate label;
     label.resize(70, 500);
@@ -55,12 +66,11 @@
 
 TEST(LabelTate, PagesFollowTheColumnRules) {
     TLabelTate label;
-    label.resize(70, 500);
     label.SetFontHeight(70);
-    label.SetHint("7,1");
     struct Case {
         const char* text;
         std::vector<int> starts;
+        int columns = 1;
     } cases[] = {
         {"あいうえおかきくけ", {0, 7}},
         {"あいうえおかき。け", {0, 6}},  // the 7th moves on before a "。"
@@ -68,12 +78,22 @@
         {"あいうえおかき", {0}},
         {"あいう＄えおかきくけこさし", {0}},
         {"あ＃いうえおかきくけ", {0, 2, 9}},
+        // With two columns the same rules lead to the next column before the next page.
+        {"あいうえおかき。け", {0}, 2},
+        {"あいうえおか「け", {0}, 2},
+        {"あ＃いうえおかきくけ", {0, 9}, 2},
+        {"あいうえおかきくけこさしすせそ", {0, 14}, 2},
     };
     // One vector serves all cases, so CalcPageInfo has to replace the old contents rather than
     // append to them.
     std::vector<int> starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.columns);
+        // One cell of width for each column, so there is no spare width to spread.
+        label.resize(70 * c.columns, 500);
+        label.SetHint(QStringLiteral("7,%1").arg(c.columns));
+        EXPECT_EQ(label.ComputeGrid().columns, c.columns);
         EXPECT_EQ(label.CalcPageInfo(QString::fromUtf8(c.text), starts),
                   static_cast<int>(c.starts.size()));
         EXPECT_EQ(starts, c.starts);
@@ -90,12 +110,7 @@
     // Counts bright pixels in the 40-pixel cell that begins at top. It grabs the label anew on
     // each call, so it sees the caption and offset set just before.
     auto lit = [&label](int top) {
-        const QImage img = label.grab().toImage();
-        int n = 0;
-        for (int y = top; y < top + 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (img.pixelColor(x, y).red() > 128) ++n;
-        return n;
+        return CountBright(label.grab().toImage(), QRect(0, top, 40, 40));
     };
     label.SetCaption("漢字");
     EXPECT_GT(lit(0), 30);
@@ -106,6 +121,22 @@
     // Offset 9 lies past the four characters, so nothing is left to paint.
     label.SetCaptionOffset(9);
     EXPECT_EQ(lit(0) + lit(40), 0);
+
+    // A page start as the offset draws that page as if its characters were the whole caption.
+    const QString text = QStringLiteral("漢字仮名");
+    std::vector<int> starts;
+    EXPECT_EQ(label.CalcPageInfo(text, starts), 2);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        label.SetCaption(text.mid(start, 2));
+        label.SetCaptionOffset(0);
+        const QImage alone = label.grab().toImage();
+        EXPECT_GT(lit(0), 30);
+        label.SetCaption(text);
+        label.SetCaptionOffset(start);
+        EXPECT_TRUE(label.grab().toImage() == alone);
+    }
 }
 
 // Column ends past the last column: the grid's left of its one column stays empty.
@@ -120,13 +151,8 @@
         SCOPED_TRACE(caption);
         label.SetCaption(QString::fromUtf8(caption));
         const QImage img = label.grab().toImage();
-        int right = 0;
-        int left = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (img.pixelColor(x, y).red() > 128) ++(x >= 40 ? right : left);
-        EXPECT_GT(right, 30);
-        EXPECT_EQ(left, 0);
+        EXPECT_GT(CountBright(img, QRect(40, 0, 40, 80)), 30);
+        EXPECT_EQ(CountBright(img, QRect(0, 0, 40, 80)), 0);
     }
     std::vector<int> starts;
     // The ＃ at 1 and 2 together turn the page once, so the second page begins at 字, index 3, with
@@ -135,4 +161,30 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 3}));
 }
 
+// Two columns: the text fills the right one first, and "＃" leaves the rest of it empty.
+TEST(LabelTate, ColumnsFillFromRightToLeft) {
+    TLabelTate label;
+    label.resize(80, 80);
+    label.SetFontHeight(40);
+    label.SetHint("2,2");
+    label.SetColor(platform::clBlack);
+    label.SetFontColor(platform::clWhite);
+    const QRect right(40, 0, 40, 80);
+    const QRect left(0, 0, 40, 80);
+    auto draw = [&label](const QString& caption) {
+        label.SetCaption(caption);
+        return label.grab().toImage();
+    };
+    const QImage oneColumn = draw(QStringLiteral("漢字"));
+    EXPECT_GT(CountBright(oneColumn, right), 30);
+    EXPECT_EQ(CountBright(oneColumn, left), 0);
+    const QImage full = draw(QStringLiteral("漢字仮名"));
+    EXPECT_GT(CountBright(full, left), 30);
+    const QImage ended = draw(QStringLiteral("漢＃仮名"));
+    EXPECT_GT(CountBright(ended, left), 30);
+    EXPECT_LT(CountBright(ended, right), CountBright(full, right));
+    // "＄" ends the text, so the characters after it leave no trace.
+    EXPECT_TRUE(draw(QStringLiteral("漢字＄仮名")) == oneColumn);
+}
+
 }  // namespace
